The text tests leave part of the parsers' text code unpinned. TrimView, FindChar and TextLines have no checks here, CopyView is compared only by content, and FrontSearch is tried only with one-character markers. A wrong offset or a mishandled line break could therefore go unnoticed until a parser misreads a report.

Please cover line splitting with LF, CR LF and stray CRs, character search against the standard find, view trimming against the copying form, and front search with longer markers and longer cuts. Keep the existing checks, and make the file's opening description match.

The opening description says that DeleteFront and FrontSearch work on a TextView and are checked against the Text forms. The text header declares more than that: TrimView, FindChar and TextLines are there too, and this test file checks none of them. They matter because a working text is meant to stay a view into the report, so a mistake in one of them shifts every later cut. I want the tests to hold these functions to what the header promises.

The same description claims that TextTrim runs over a table of cases, but the trim test is five separate EXPECT_EQ lines. To check TrimView beside TextTrim I would have to double each of those lines, so a real table is the better shape, and it makes the sentence true. The five inputs and their results stay as they are, including the no-break space and the text built with an explicit length of 5. I add one case with blanks and line breaks between two letters, which must come back whole because trimming only touches the ends.

For the view functions, equal content is only half of the promise. The copy test already turns CopyView into a Text and compares that with the expected result, but this comparison never asks where the characters lie. The header describes CopyView as TextCopy without the copy, so I compare addresses as well. With the source "abcdef", index 3 and count 2, the view must start 2 characters after the beginning of the source. TrimView gets the same check: in " \tab c\r\n" the first kept character is the one at offset 2.

I keep those address checks outside the tables on purpose. When the result is empty, the header does not say where the view points, and a test that demanded a position there would pin something nobody promised. One non-empty example for each function is enough to show that the view lies in the source.

FrontSearch carries state, so it has the most room for a subtle mistake. It remembers where it found the marker and may reuse that answer while the text shrinks from the front. The present test cuts "xxAyyAzzzz" by one character per step and asks once per step, with the marker "A". The header allows a new view to start where the last one did, so the same question may come twice without a cut in between. I ask a second time in the loop: before the first cut both answers must be 3.

A one-character marker can never be split by a cut, while a longer one can. Take the marker "ab" in "xabaabxxab" with cuts of two characters. The first answer is 2. The next view is "baabxxab", whose start lies inside the match just found, so the remembered place is no longer valid and the answer must be 3. The view after that is "abxxab" and the answer is 1. The current loop has no input of this kind, so code that kept a half-cut match could still pass it.

The new FrontSearch test therefore runs cuts of one to four characters over four pairs of marker and text. "aa" in "aaaaxaa" gives overlapping matches, "abc" in "ababxabc" begins with near misses, and "zz" in "xzxzxz" never occurs. I compare each answer with TextPos instead of writing the positions out, because agreement with TextPos is exactly what the header states, and a literal table for every cut would be long and hard to read. Each run starts with a fresh FrontSearch, since the header requires that a later text starts no earlier than the last one. The final question is asked on the empty view and must give 0.

FindChar is documented as s.find(c, from) done through wmemchr, so find is its natural oracle. I compare the two at each offset from 0 up to and including the length, where nothing is left to search. One text has 40 characters on either side of the line feed, because a search that looks at many characters at once probably treats long runs differently from short ones. Another begins with U+1000A, whose low 16 bits equal those of a line feed. Searching "\U0001000A\n" for the line feed must give 1 and not 0.

I stop at the length and do not go beyond it. The standard find accepts a larger start and answers npos, and the header's wording suggests that FindChar does too, but how its body treats such a start still has to be checked. TextLines has no need of it, because its Next returns false once the next offset has reached the end of the text.

For TextLines I write the expected lines out, together with begin and next, because the offsets are what lets a caller go back into the report. They count from 0, unlike the positions of the primitives, and the description at the top should say so. For "a\r\n\r\n§" the lines are "a" from 0 with the next at 3, an empty one from 3 with the next at 5, and "§" from 5 with the next at 6. This shows that CR LF counts as two characters in the offsets although it appears in neither line.

The carriage return cases follow the code of Next, which drops a single CR from the end of a line whether or not a LF comes after it. "a\r" therefore gives "a" with the next offset at 2, and "a\rb\r\r\n" gives "a\rb\r", keeping the inner CR and the first of the two at the end. An empty text has no lines, and a LF at the very end opens no further one. After the last line I call Next twice, because a loop that asks again must still get false.

The tests need two more standard headers, algorithm for std::min and vector for the expected lines. ASSERT_TRUE guards each step through the lines, since comparing a line after Next has failed would only repeat the previous one and bury the real failure. The rest uses EXPECT_EQ and the table loops that the file already has. All expectations come from the header's comments or from the inline code of TextLines, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the text primitives the parsers use, which count characters from 1 and answer 0 when
  * nothing is found. TextPos, TextCopy, TextDelete, TextInsert and TextTrim each run over a table
  * of cases. The cases reach the int32_t limits, to pin down how out-of-range indices and counts
- * are clamped or ignored without overflow. DeleteFront and FrontSearch work on a TextView and are
- * checked against the Text forms they must agree with.
+ * are clamped or ignored without overflow. CopyView, TrimView, DeleteFront and FrontSearch work on
+ * a TextView and are checked against the Text forms they must agree with. FindChar and TextLines
+ * count offsets from 0: FindChar is checked against find, TextLines over a table of texts with the
+ * lines and offsets it must give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "parse/codec.h"
 #include "parse/text.h"
@@ -46,6 +50,8 @@
     EXPECT_EQ(TextCopy(c.s, c.index, c.count), c.result) << c.index << "," << c.count;
     EXPECT_EQ(Text(CopyView(c.s, c.index, c.count)), c.result);
   }
+  const Text source = U"abcdef";
+  EXPECT_EQ(CopyView(source, 3, 2).data() - source.data(), 2);  // a view into source, no copy
 }
 
 // Unlike TextCopy, an index below 1 deletes nothing: 0,2 leaves the text whole while 1,2 removes
@@ -98,12 +104,21 @@
   }
 }
 
+// Only the ends are trimmed; blanks and line breaks between other characters stay.
 TEST(TextPrimitives, TrimRemovesControlsAndSpacesOnly) {
-  EXPECT_EQ(TextTrim(U" \tab c\r\n"), U"ab c");
-  EXPECT_EQ(TextTrim(U"\r\n  \r\n"), U"");
-  EXPECT_EQ(TextTrim(U""), U"");
-  EXPECT_EQ(TextTrim(U"\u00A0x\u00A0"), U"\u00A0x\u00A0");  // no-break space is no blank
-  EXPECT_EQ(TextTrim(Text(U"\x01 a \x1F", 5)), U"a");
+  struct Case { Text s, result; };
+  const Case cases[] = {
+      {U" \tab c\r\n", U"ab c"},         {U"\r\n  \r\n", U""}, {U"", U""},
+      {U"\u00A0x\u00A0", U"\u00A0x\u00A0"},  // no-break space is no blank
+      {Text(U"\x01 a \x1F", 5), U"a"},   {U"a \t\r\n b", U"a \t\r\n b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + EncodeUtf8(c.s) + "'");
+    EXPECT_EQ(TextTrim(c.s), c.result);
+    EXPECT_EQ(Text(TrimView(c.s)), c.result);
+  }
+  const Text padded = U" \tab c\r\n";
+  EXPECT_EQ(TrimView(padded).data() - padded.data(), 2);  // a view into padded, no copy
 }
 
 // The view loses one character per step, down to empty, and each time FrontSearch must give the
@@ -114,6 +129,7 @@
   TextView v = s;
   for (size_t cut = 0; cut <= s.size(); ++cut) {
     EXPECT_EQ(search.Pos(v), TextPos(U"A", v)) << cut;
+    EXPECT_EQ(search.Pos(v), TextPos(U"A", v)) << cut << ", asked again";
     if (!v.empty()) v.remove_prefix(1);
   }
   FrontSearch none(U"Q");
@@ -123,5 +139,66 @@
   EXPECT_EQ(none.Pos(w), 0);
 }
 
+// Cuts of up to four characters can go past a match or through the middle of one, and the answer
+// must still be the one TextPos gives.
+TEST(FrontSearch, FollowsLongerMarkersThroughLongerCuts) {
+  struct Case { Text marker, s; };
+  const Case cases[] = {
+      {U"ab", U"xabaabxxab"}, {U"aa", U"aaaaxaa"}, {U"abc", U"ababxabc"}, {U"zz", U"xzxzxz"},
+  };
+  for (const Case& c : cases) {
+    for (size_t step = 1; step <= 4; ++step) {
+      FrontSearch search(c.marker);
+      TextView v = c.s;
+      for (; !v.empty(); v.remove_prefix(std::min(step, v.size()))) {
+        EXPECT_EQ(search.Pos(v), TextPos(c.marker, v)) << EncodeUtf8(v) << ", step " << step;
+      }
+      EXPECT_EQ(search.Pos(v), 0);
+    }
+  }
+}
+
+// U+1000A shares its low 16 bits with the line feed and must not be taken for one.
+TEST(FindChar, AgreesWithFindFromEachOffset) {
+  const Text run(40, U'x');
+  const Text texts[] = {U"", U"ab\ncd\r\n\nab", U"\U0001000A\n", run + U"\n" + run};
+  for (const Text& s : texts) {
+    for (char32_t c : {U'\n', U'b', U'x', U'\U0001000A'}) {
+      EXPECT_EQ(FindChar(s, c), s.find(c));
+      for (size_t from = 0; from <= s.size(); ++from) {
+        EXPECT_EQ(FindChar(s, c, from), s.find(c, from)) << EncodeUtf8(s) << " from " << from;
+      }
+    }
+  }
+}
+
+// A line break at the very end opens no further line. One CR goes from the end of a line, with or
+// without a LF after it; any other CR stays.
+TEST(TextLines, GivesEachLineWithItsOffsets) {
+  struct Line { Text text; size_t begin, next; };
+  struct Case { Text s; std::vector<Line> lines; };
+  const Case cases[] = {
+      {U"", {}},
+      {U"a", {{U"a", 0, 1}}},
+      {U"a\nb\n", {{U"a", 0, 2}, {U"b", 2, 4}}},
+      {U"\n\nb", {{U"", 0, 1}, {U"", 1, 2}, {U"b", 2, 3}}},
+      {U"a\r\n\r\n§", {{U"a", 0, 3}, {U"", 3, 5}, {U"§", 5, 6}}},
+      {U"a\rb\r\r\n", {{U"a\rb\r", 0, 6}}},
+      {U"a\r", {{U"a", 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + EncodeUtf8(c.s) + "'");
+    TextLines lines(c.s);
+    for (const Line& expected : c.lines) {
+      ASSERT_TRUE(lines.Next());
+      EXPECT_EQ(Text(lines.line()), expected.text);
+      EXPECT_EQ(lines.begin(), expected.begin);
+      EXPECT_EQ(lines.next(), expected.next);
+    }
+    EXPECT_FALSE(lines.Next());
+    EXPECT_FALSE(lines.Next());  // and it stays at the end
+  }
+}
+
 }  // namespace
 }  // namespace zindral
